In the restore wizard's details list, the row of the virtual machine and the rows of the backup's stored disks have no hint. A disk row shows only a name and a capacity, and for a folder of loose disks even the path is cut off. So nobody can tell there which host a machine came from, or which container holds a disk. Hovering over these rows should show what the backup records about the source host, and about the disk and its container. Values that are not recorded should be left out. Row texts, order and ticks must stay unchanged.

The details list describes a stored disk with one line of text. Both loops in `FillBackupDetailsGrid` build that text from a name and the capacity, and `DiskRow` turns it into a ticked row with a button, an object type, a backup pointer and an index. `DiskRow` never assigns `Hint`, so the field keeps its default, the empty string. The virtual machine row is pushed straight from `Row`, which has no parameter for a hint either, so it has the same gap.

The gap matters because the record behind each row knows much more. `TFileForBackup` holds the container written for the disk, the parent container, a time stamp, the used size, the disk type and the UUID. `TVMInfo` carries a `VMHostInfo` with the host name, its hardware and the datacenter. Someone choosing between two disks of equal size, or between two machines with the same name, gets none of this from the list.

The branch for loose disks loses even more. It passes `NamePart(f.RootDiskFileName)`, so the row shows only the last path component. That is right for a narrow line, but the full name is then available nowhere on the row.

I want to use the hint and leave the text alone. The shared grid code already makes the hint follow the row under the pointer, so a filled `Hint` needs no work in the widget. Longer row texts would crowd the list and change strings that tests probably compare. Extra rows would shift the positions of the existing ones. The hint has neither effect.

The natural place for the disk hint is `DiskRow`, because both loops go through it and it already receives the backup and the index. I let it look up `B->BackupFiles[AIndex]` itself and take the displayed name instead of a finished text. It then composes name and capacity in exactly the form that both callers use today, so the row texts stay the same and the duplicated concatenation disappears. Knowing the displayed name also lets the hint decide whether the full name still has to be given. The alternative, setting `Hint` in each loop after calling `DiskRow`, would repeat the same step twice and would be easy to forget in a third caller.

Take a backup whose disk has the root name "[ds1] web/web.vmdk", a capacity of 41943040 kB, the container "web_full.vmdk", a used size of 10737418240 bytes and nothing else recorded. The present lines give the text "[ds1] web/web.vmdk (40.00 GB)" and an empty hint. The new lines give the same text, and the hint has two lines: "Stored in: web_full.vmdk" and "Used size: 10.00 GB (25% of the disk)". The root name is not repeated, because the row already shows it in full.

Now take a loose disk with the root name "/data/copies/web.vmdk", the same capacity and no other values. Today the row reads "web.vmdk (40.00 GB)" with no hint, so the folder is lost. With the new lines the text is still "web.vmdk (40.00 GB)", and the hint is "Disk: /data/copies/web.vmdk". The comparison of the root name with the displayed name produces this difference, so `DiskRow` needs no flag for the two kinds of list.

Missing values need one consistent rule, since older backups or loose files may leave many fields empty. `AddHintLine` does nothing for an empty value, so no label ever stands without content. A disk with no recorded details beyond its displayed name keeps an empty hint, as it has today. The used size needs its own check, because -1 stands for "not measured" and 0 is a legitimate measurement. `UsedSizeText` therefore returns an empty text only for a negative number.

The percentage has two traps. A capacity of 0 would mean a division by zero, so the share is added only when the capacity is positive. Multiplying a byte count by 100 in 64-bit integers could overflow for a damaged record, so I calculate in `double` and round with `std::llround`. A very small used size may then read as 0%, which is acceptable because the exact size text stands in front of it. I do not cap the share at 100, since a larger value would point to an odd record that is better left visible.

The time stamp needs a conversion. `BackupTimeStamp` counts seconds since 2000-01-01 00:00 UTC, while `TDateTime::FromTimeT` expects Unix time, so I add 946684800 in 64-bit arithmetic before the cast to `std::time_t`. `BackupDateText` then formats the result, which gives the date notation that the program already has. For example, the value 762566400 reads as "2024.03.01 / 00:00" on a machine set to UTC. A stamp of 0 is the cleared state of the record and produces no line, because otherwise it would claim a backup written at the start of the year 2000.

For the source file I compare `DiskFileName` with `RootDiskFileName` and mention it only when the two differ. They differ when the disk was attached through a file that has a parent, and only then does the second name tell the user anything new. I use `SameTextAscii` for this, so a mere difference in letter case does not create an extra line. The parent container gets a "Builds on" line whenever one is recorded, which shows that the restore of that disk also needs an earlier container.

For the machine row I take the host name, the host hardware and the datacenter name. I deliberately leave out `HostIP`, because that text joins all addresses of the host and grows with its network adapters, so it could turn the hint into a wall of text. The `TSharedText` fields convert to `const std::string&`, so they go through the same helper as the disk values and an unrecorded host again gives no hint.

What callers rely on stays in place. `CountCheckedDisks` and `InitSelectedBackupDetails` are called with these rows, and the assignments of `Button`, `Checked`, `ObjType`, `RBI` and `DiskIndex` in `DiskRow` are untouched. The visible difference is that the two kinds of row now carry hints where the records have something to say. The hints are plain copies of the values, so they add no new lifetime requirement beyond the one the backup pointer already imposes. The cost is a few short strings per disk.

A test should pin both examples above, including that the texts are the same as before. It should also cover a used size of -1, one of 0 and a capacity of 0, as well as a disk whose `DiskFileName` differs from its root name only in case. The expected text for the time stamp should be derived through `BackupDateText` and `TDateTime::FromTimeT` and not written out, because it depends on the time zone of the machine. For the machine row, one case with a host name and datacenter and one with an empty `VMHostInfo` are enough.

@@ -4,10 +4,15 @@
  * saved VM configuration names. Each disk row carries a pointer to its backup and an index into
  * one of that backup's lists. Reading the selection follows both, so the backup must stay alive
  * and its lists unchanged while the rows are in use.
+ * The hints of the machine row and of the stored disks' rows tell what the texts have no room for:
+ * the source host, and the disk's full name, container and used size. Values that the backup does
+ * not record are left out of them.
  */
 #include "wizards/model/RestoreGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <exception>
 #include <set>
 #include <string_view>
@@ -31,6 +36,61 @@
 }
 
 std::string SizeText(std::int64_t ACapacitykB) { return FormatByteSizeDec(ACapacitykB * 1024, 2); }
+
+// Puts "ALabel: AValue" on a line of its own at the end of AHint. An empty value, one that the
+// backup does not record, adds no line.
+void AddHintLine(std::string& AHint, const char* ALabel, const std::string& AValue) {
+  if (AValue.empty()) return;
+  AppendWithSep(AHint, std::string(ALabel) + ": " + AValue, "\r\n");
+}
+
+// ATimeStamp counts seconds since 2000-01-01 00:00 UTC; the text is in local time, like the dates
+// of the chain rows. 0 is the cleared state and gives an empty text.
+std::string TimeStampText(std::uint32_t ATimeStamp) {
+  constexpr std::int64_t kUnixTimeOfYear2000 = 946684800;
+  if (ATimeStamp == 0) return "";
+  return BackupDateText(TDateTime::FromTimeT(static_cast<std::time_t>(kUnixTimeOfYear2000 + ATimeStamp)));
+}
+
+// The used size and its share of the capacity. A negative size was not measured and gives an empty
+// text; 0 is a measured size.
+std::string UsedSizeText(std::int64_t AUsedB, std::int64_t ACapacitykB) {
+  if (AUsedB < 0) return "";
+  std::string text = FormatByteSizeDec(AUsedB, 2);
+  if (ACapacitykB > 0) {
+    // In floating point, as 100 times the byte count may not fit into 64 bits.
+    const double share = 100.0 * static_cast<double>(AUsedB) / (1024.0 * static_cast<double>(ACapacitykB));
+    text += " (" + std::to_string(std::llround(share)) + "% of the disk)";
+  }
+  return text;
+}
+
+// Where the machine ran when it was backed up. The host's addresses are left out, as that text
+// grows with the number of its network adapters.
+std::string SourceHostHint(const TVMHostInfo& AHost) {
+  std::string hint;
+  AddHintLine(hint, "Host", AHost.HostName);
+  AddHintLine(hint, "Host hardware", AHost.HostHW);
+  AddHintLine(hint, "Datacenter", AHost.DatacenterName);
+  return hint;
+}
+
+// AShownName is the name in the row's text; the root name is given only where the text shortens it.
+std::string StoredDiskHint(const TFileForBackup& AFile, const std::string& AShownName) {
+  std::string hint;
+  if (AFile.RootDiskFileName != AShownName) AddHintLine(hint, "Disk", AFile.RootDiskFileName);
+  // Differs from the root name where the disk was attached through a file that has a parent.
+  if (!SameTextAscii(AFile.DiskFileName, AFile.RootDiskFileName))
+    AddHintLine(hint, "Source file", AFile.DiskFileName);
+  AddHintLine(hint, "Stored in", AFile.BackupFileName);
+  // The parent backup's container, which a restore of this disk needs too.
+  AddHintLine(hint, "Builds on", AFile.ParentFileName);
+  AddHintLine(hint, "Written", TimeStampText(AFile.BackupTimeStamp));
+  AddHintLine(hint, "Used size", UsedSizeText(AFile.UsedSizeB_x64, AFile.CapacitykB_x64));
+  AddHintLine(hint, "Disk type", AFile.DiskType);
+  AddHintLine(hint, "Disk UUID", AFile.DiskUUID);
+  return hint;
+}
 
 TRestoreDisplayInfo Row(std::string AText, int AStyle, int AIndent, int AImage) {
   TRestoreDisplayInfo r;
@@ -42,9 +102,12 @@
 }
 
 // The row starts ticked. AIndex is the position in B->BackupFiles, by which
-// InitSelectedBackupDetails finds the file again.
-TRestoreDisplayInfo DiskRow(TRestoreBackupInfo* B, std::size_t AIndex, std::string AText) {
-  TRestoreDisplayInfo r = Row(std::move(AText), 0, 1, rgiDisk);
+// InitSelectedBackupDetails finds the file again; it must be valid. The text is AName, the disk's
+// name as the list shows it, with the capacity after it.
+TRestoreDisplayInfo DiskRow(TRestoreBackupInfo* B, std::size_t AIndex, const std::string& AName) {
+  const TFileForBackup& f = B->BackupFiles[AIndex];
+  TRestoreDisplayInfo r = Row(AName + " (" + SizeText(f.CapacitykB_x64) + ")", 0, 1, rgiDisk);
+  r.Hint = StoredDiskHint(f, AName);
   r.Button = bbsCheckNormal;
   r.Checked = true;
   r.ObjType = rotDisk;
@@ -194,18 +257,21 @@
     rows.push_back(Row("Found disks in folder", 1, 0, -1));
     for (std::size_t i = 0; i < B->BackupFiles.size(); ++i) {
       const TFileForBackup& f = B->BackupFiles[i];
-      rows.push_back(DiskRow(B, i, NamePart(f.RootDiskFileName) + " (" + SizeText(f.CapacitykB_x64) + ")"));
+      // The text has the bare file name; DiskRow puts the full one into the hint.
+      rows.push_back(DiskRow(B, i, NamePart(f.RootDiskFileName)));
     }
     return rows;
   }
   const TVMInfo& vm = B->BackupDetails.VMInfo;
-  rows.push_back(Row(vm.VMName, 2, 0, rgiVirtualMachine));
+  TRestoreDisplayInfo machine = Row(vm.VMName, 2, 0, rgiVirtualMachine);
+  machine.Hint = SourceHostHint(vm.VMHostInfo);
+  rows.push_back(std::move(machine));
   AddChainRows(B, rows);
   rows.push_back(Row("", 0, 0, -1));
   rows.push_back(Row("Virtual machine disks", 1, 0, -1));
   for (std::size_t i = 0; i < B->BackupFiles.size(); ++i) {
     const TFileForBackup& f = B->BackupFiles[i];
-    rows.push_back(DiskRow(B, i, f.RootDiskFileName + " (" + SizeText(f.CapacitykB_x64) + ")"));
+    rows.push_back(DiskRow(B, i, f.RootDiskFileName));
   }
   // Must come before NotBackupedDisks is read, as the first call for a backup fills it.
   InitNotBackupedDisks(*B);
